When a picture is larger than the allowed side, the reduced copy is not faithful to it. Unless the reduction is by a whole factor, some target pixels average more source pixels than others, so fine detail and text in a screenshot come out uneven. Colours hidden in transparent pixels darken or tint the visible edges beside them. The shorter side is also cut down to a whole pixel, which squashes the picture slightly. Reduced pictures should sample the source evenly, keep visible colours clean at transparent edges, and have sides rounded to the nearest pixel. Pictures that already fit must load as they do today.

Shrink maps each target pixel to a block of whole source pixels. The block starts at y * srcH / dstH and ends at (y + 1) * srcH / dstH, both rounded down by integer division, and the columns work the same way. Each source pixel therefore belongs entirely to one target pixel, even when the true boundary runs through the middle of it. That is exact when the reduction is by a whole factor and wrong otherwise.

Take a picture 1080 pixels wide reduced to 512. The factor is about 2.11, so 56 of the 512 target columns average three source columns and the other 456 average two. Neighbouring columns are then blurred by different amounts at regular intervals, which is the sort of pattern the eye picks up in small text and thin lines. Screenshots contain plenty of both.

A tiny example shows the size of the error. Suppose an opaque grey picture is 3 pixels wide and 1 high, with values 0, 90 and 180, and maxSide is 2. Today the first target pixel covers only source column 0 and gives 0. The second covers columns 1 and 2 and gives (270 + 1) / 2 = 135. The middle column contributes nothing to the left half, although half of it lies there.

The remedy is to weight each source pixel by how much of it the target pixel covers. I want this without floating point, because integer sums are exact and give the same bytes on every platform. If lengths along an axis are measured in units of one dst-th of a source pixel, a source pixel is dst units long and a target pixel is src units long, so every boundary falls on a whole number. A small Cover structure holds the first and last source index and their weights, and CoverAxis fills one for each target row or column.

For the 3-to-2 example, the first target pixel gets weight 2 from column 0 and weight 1 from column 1, so its value is 90 / 3 = 30. The second gets weight 1 from column 1 and weight 2 from column 2, so its value is (90 + 360) / 3 = 150. Both are the true averages over one and a half source pixels, and the middle column is now shared equally between them.

The second fault is in the sums themselves. All four channels are added up independently, so the colour stored in a fully transparent pixel counts as much as the colour of an opaque one. Reduce an opaque red pixel next to a transparent black one to a single pixel and today's result is (128, 0, 0, 128). The alpha is right, but the red has been halved, so when this is blended as straight alpha the edge looks darker than the source did.

Colour has to be weighted by alpha as well as by coverage, and then divided by the summed alpha. For the same pair, the weighted red sum is 255 * 255 and the alpha sum is 255, so red stays 255, while alpha is still (255 + 1) / 2 = 128. An opaque picture is unaffected by this part, because the constant alpha cancels out of the division.

Dividing by the alpha sum needs an answer for a block in which every pixel is transparent, since that sum is zero. I could write black there, but if the renderer filters the texture linearly, which it probably does, black would leak back into the neighbouring edge. Instead I keep the coverage-weighted average without alpha and use it for such a block. That is why two sets of sums are needed: plain for alpha and for this fallback, and shown for visible colour.

The width of the sums needs checking, because the present ones are unsigned. For one target pixel the weights along a row add up to srcW and those down a column add up to srcH, so together they add up to srcW * srcH. LoadPicture limits each source side to 8192, and the alpha-weighted sum is then at most 8192 * 8192 * 255 * 255, about 4.4 million million. That overflows 32 bits and fits easily in std::uint64_t, so all the weights and sums use that type.

The third fault is in LoadPicture. It computes the shorter side as h * side / longest and drops the fraction. A picture of 1080 x 607 with maxSide 512 should be 287.76 pixels high, and it becomes 287 where 288 is nearer. On a very flat picture the effect is gross: 501 x 2 reduced to 500 comes out 1 pixel high, although 1.996 is almost exactly 2. An even filter cannot repair proportions that are already wrong, so the rounding belongs in the same piece of work.

I put that calculation in ShrunkSide, used for both width and height, which also replaces two copies of the same conditional expression. It returns the length untouched when the longest side already fits, adds half of longest before dividing otherwise, and keeps the minimum of 1. Rounding cannot push a side past maxSide: the longest side comes out as exactly side, and a shorter one cannot round to more than that. In the 501 x 2 case the height no longer changes, and CoverAxis handles that too, giving each target row one source row at full weight.

I considered handing the job to a resizing library, but this file uses only the decoder from stb, and a new dependency is out of proportion to a box filter. A smoother kernel would be a different filter, and the header promises a box filter that keeps the aspect, a description the new arithmetic meets better than the old. The extra cost is modest: one more source row and column at the block edges, and some 64-bit multiplications. Decoding and shrinking run on a worker where threads exist. The WebAssembly build does them on the main thread, so the time there is still worth measuring.

Compatibility looks safe. The share sheet asks for a picture by path and side, and nothing in that call changes. The existing test reduces 1080 x 540 to a side of 512, which is 512 x 256 by either rounding. For an opaque picture reduced by a whole factor, the weights are all equal and the bytes are the same as today, since halves still round up. A picture that fits takes the same copying path as before. What callers can notice is different pixel values at fractional factors or around transparency, and occasionally a shorter side one pixel longer.

Tests should pin the small cases by value: greys 0, 90, 180 reduced to 30 and 150, and the red and transparent pair reduced to (255, 0, 0, 128). A fully transparent block with a known colour should keep that colour at alpha 0. For sizes, 1080 x 607 should give 512 x 288 and 501 x 2 at a side of 500 should give 500 x 2. A uniform opaque picture reduced by an awkward factor should stay exactly uniform, which would catch any weights that fail to add up.

@@ -22,34 +22,95 @@
     return ++serial;
 }
 
-// Averages each block of source pixels that lands on one target pixel.
+// The source pixels under one target pixel, along one axis. The first and the
+// last may be covered only in part. Lengths are counted in units of 1/dst of a
+// source pixel, which makes them whole numbers: a source pixel is `dst` long
+// and a target pixel `src`, so the weights of one cover add up to `src`.
+struct Cover {
+    int first = 0;
+    int last = 0;  // included
+    std::uint64_t firstWeight = 0;
+    std::uint64_t lastWeight = 0;
+    std::uint64_t fullWeight = 0;  // of the pixels in between
+
+    std::uint64_t Weight(int i) const {
+        if (i == first) {
+            return firstWeight;
+        }
+        return i == last ? lastWeight : fullWeight;
+    }
+};
+
+// The covers of all `dst` target pixels of an axis `src` source pixels long.
+std::vector<Cover> CoverAxis(int src, int dst) {
+    std::vector<Cover> covers(static_cast<std::size_t>(dst));
+    long long begin = 0;
+    for (Cover& cover : covers) {
+        const long long end = begin + src;
+        cover.first = static_cast<int>(begin / dst);
+        cover.last = static_cast<int>((end - 1) / dst);
+        const long long firstEnd = std::min(end, (cover.first + 1LL) * dst);
+        cover.firstWeight = static_cast<std::uint64_t>(firstEnd - begin);
+        cover.lastWeight =
+            static_cast<std::uint64_t>(end - static_cast<long long>(cover.last) * dst);
+        cover.fullWeight = static_cast<std::uint64_t>(dst);
+        begin = end;
+    }
+    return covers;
+}
+
+// Averages the source area under each target pixel, a source pixel on the
+// boundary counting for the part of it inside. Colours are weighted by their
+// alpha too, so what a transparent pixel hides does not tint its neighbours.
 void Shrink(const std::uint8_t* src, int srcW, int srcH, int dstW, int dstH,
             std::vector<std::uint8_t>& dst) {
     dst.assign(static_cast<std::size_t>(dstW) * static_cast<std::size_t>(dstH) * 4, 0);
+    const std::vector<Cover> columns = CoverAxis(srcW, dstW);
+    const std::vector<Cover> rows = CoverAxis(srcH, dstH);
+    // What the weights of one target pixel add up to.
+    const std::uint64_t area = static_cast<std::uint64_t>(srcW) * static_cast<std::uint64_t>(srcH);
     for (int y = 0; y < dstH; ++y) {
-        const int y0 = static_cast<int>(static_cast<long long>(y) * srcH / dstH);
-        const int y1 =
-            std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * srcH / dstH));
+        const Cover& down = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < dstW; ++x) {
-            const int x0 = static_cast<int>(static_cast<long long>(x) * srcW / dstW);
-            const int x1 =
-                std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * srcW / dstW));
-            unsigned sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
-                const std::uint8_t* row = src + (static_cast<std::size_t>(sy) * srcW + x0) * 4;
-                for (int sx = x0; sx < x1; ++sx, row += 4) {
-                    for (int c = 0; c < 4; ++c) {
-                        sum[c] += row[c];
+            const Cover& across = columns[static_cast<std::size_t>(x)];
+            // At most kMaxSourceSide squared * 255 * 255: well within 64 bits.
+            std::uint64_t plain[4] = {0, 0, 0, 0};  // weighted by area
+            std::uint64_t shown[3] = {0, 0, 0};     // weighted by area and alpha
+            for (int sy = down.first; sy <= down.last; ++sy) {
+                const std::uint64_t rowWeight = down.Weight(sy);
+                const std::uint8_t* row =
+                    src + (static_cast<std::size_t>(sy) * srcW + across.first) * 4;
+                for (int sx = across.first; sx <= across.last; ++sx, row += 4) {
+                    const std::uint64_t weight = rowWeight * across.Weight(sx);
+                    plain[3] += weight * row[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += weight * row[c];
+                        shown[c] += weight * row[3] * row[c];
                     }
                 }
             }
-            const unsigned count = static_cast<unsigned>((y1 - y0) * (x1 - x0));
             std::uint8_t* out = dst.data() + (static_cast<std::size_t>(y) * dstW + x) * 4;
-            for (int c = 0; c < 4; ++c) {
-                out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+            out[3] = static_cast<std::uint8_t>((plain[3] + area / 2) / area);
+            // With nothing visible under it, the pixel keeps the plain average.
+            const bool visible = plain[3] > 0;
+            const std::uint64_t* sum = visible ? shown : plain;
+            const std::uint64_t total = visible ? plain[3] : area;
+            for (int c = 0; c < 3; ++c) {
+                out[c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
             }
         }
     }
+}
+
+// The length of one side of a picture whose longest side may be at most
+// `side`: to the nearest pixel, so that the aspect is kept as well as whole
+// pixels allow, and never nothing.
+int ShrunkSide(int length, int side, int longest) {
+    if (longest <= side) {
+        return length;
+    }
+    const long long scaled = static_cast<long long>(length) * side;
+    return std::max(1, static_cast<int>((scaled + longest / 2) / longest));
 }
 
 // The decoder reads a dozen formats; the file is a PNG the game wrote, in a
@@ -87,12 +148,8 @@
     }
     const int side = std::max(1, maxSide);
     const int longest = std::max(w, h);
-    out.width = longest <= side
-                    ? w
-                    : std::max(1, static_cast<int>(static_cast<long long>(w) * side / longest));
-    out.height = longest <= side
-                     ? h
-                     : std::max(1, static_cast<int>(static_cast<long long>(h) * side / longest));
+    out.width = ShrunkSide(w, side, longest);
+    out.height = ShrunkSide(h, side, longest);
     if (out.width == w && out.height == h) {
         out.rgba.assign(pixels,
                         pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
